Opening a tracker clip that asks for background loading logs the same "background loading is not supported" error twice, because working out the clip's flags also reports it. The cause is that the rules for how a sound is opened are tangled: overrides of the stored load type sit inside the mode calculation, the preload condition is written out three times, and script sounds use bare hexadecimal modes. State each of these rules once, in readable form, and have one opening log the error once. Modes, flags and the choice of clips to preload must stay as they are.

The visible symptom is small, but its cause is structural. `LoadBaseSound` passes both `CalculateFMODMode()` and `CalculateFlags()` to `GetHandle`. `CalculateFlags` in turn calls `CalculateFMODMode` to test for `FMOD_CREATESTREAM`. `CalculateFMODMode` also reports a tracker clip with `m_LoadInBackground` set, so that report comes out twice for one opening.

A concrete case is a clip with `m_IsTrackerFormat` true, `m_LoadInBackground` true and `m_LoadType` equal to `kDecompressOnLoad`. Under the present lines, the mode argument logs the error once, and the flags argument logs it again before returning 0. Under the new lines the mode is the same and the flags are still 0, but the flags are worked out without going through the function that logs. One error remains.

The reason `CalculateFlags` asks for the mode at all is sound. The stored load type can be overruled, and the flags have to follow the result and not the stored value. What it really needs is the load type that is in force, and today that exists as a local variable inside `CalculateFMODMode`, and only in part. The short stream case is not even written back to that variable; it is handled by a condition that must come before the streaming test.

So I give the overruled load type a function of its own, `EffectiveLoadType`. It has two exceptions and otherwise returns the stored value. Compressed data with more than 2 channels, a non-zero compression code and `kCompressedInMemory` becomes `kStreaming`. A clip of at most 2 channels, shorter than 0.5 s and stored as `kStreaming`, becomes `kCompressedInMemory`. The channel conditions exclude each other, so the order of the two tests no longer matters.

Take a mono clip of 0.3 s stored as `kStreaming`. At present `loadType` stays `kStreaming`, but the second half of the first condition matches and the mode gets `FMOD_CREATECOMPRESSEDSAMPLE`; the flags are 0 because the stream bit is absent. With the new function the effective type is `kCompressedInMemory`, which gives the same create bit and the same flags. At exactly 0.5 s the strict comparison fails in both forms, so the clip is a stream with flags of 2.

A clip of 6 channels with compression code 1 and `kCompressedInMemory` goes the other way. Its mode gets `FMOD_CREATESTREAM` and its flags are 2 under both forms. I also keep the separate tracker test in `CalculateFlags`, which looks at the stored `kCompressedInMemory`, since a tracker clip with code 0 is not overruled and still has to give 2. The literal 2 becomes `SoundHandle::kFlagInstancePerChannel`, which is the name the sound layer already declares for that value.

Descriptions that were never checked matter here as well, because `CalculateFMODMode` can be called directly on any clip. A load type such as 7 currently matches none of the three branches and adds no create bit. `CreateModeForLoadType` therefore returns 0 in its default case. A NaN length compares false with 0.5 under the present condition, and I keep the comparison in the same direction so that such a clip still counts as a stream.

I consider moving the error out of `CalculateFMODMode` too, into the places that open sounds. That would make the function a pure calculation, but the function is public, and an outside caller that gets the message today would lose it. Keeping the report there and making `CalculateFlags` silent is the narrower change. The one difference a caller can notice is that asking only for the flags of such a clip no longer logs anything.

Another way would be to remember in the clip that the error has been logged. That needs a new member, and it hides the duplicate instead of removing its cause. It would also silence later openings, which do deserve a message of their own, since each of them blocks again. Separating the decision from the report needs no extra state.

The preload condition is the next rule that is repeated. `AwakeFromLoadThreaded`, `AwakeFromLoad` and `Reload` each combine `m_PreloadAudioData` with a test of `m_LoadType` against `kStreaming`, one of them in negated form. These have to agree, or a clip could be opened on one path and left alone on another. A single `OpensWhenLoaded` expresses it, and the extra tests for an empty source and a pending sound stay in the threaded function, where they belong.

It is tempting to base that condition on `EffectiveLoadType` as well, but I deliberately do not. It would stop preloading the 6-channel clip and start preloading the 0.3 s one, which changes when their sounds exist and what a readiness poll answers. That is a separate decision about behaviour. The comment on the helper says that the stored type is meant, so the difference does not look like an oversight.

Script sounds have the same readability problem in another form. Their mode is `0x4D2` or `0x552`, and nobody can compare that with the stored clips' modes without decoding it. In the kit's terms, both are `FMOD_OPENUSER`, `FMOD_SOFTWARE`, `FMOD_3D` and `FMOD_LOOP_NORMAL`, with `FMOD_CREATESTREAM` for the first and `FMOD_CREATESAMPLE` for the second. I write them that way and let a `static_assert` hold the two sums to the old numbers, so a slip in the spelling fails the build instead of changing playback.

The description handed to the kit for a script sound moves next to that mode, into `DescribeScriptSound`. Its arithmetic is unchanged: 2 channels of 48000 frames give 384000 bytes, and 2 channels of 0x20000000 frames are capped at 0xFFFFFFFF. `cbsize` stays 136, because that number is part of what the kit is told about the structure and I have no reason to touch it. `CreateSound` keeps its order of work: it still returns an empty handle without a sound manager before it describes anything.

For tests, the most useful new check is a count of the error for a tracker clip with background loading: one from a single `LoadBaseSound`, and none from `CalculateFlags` alone. Beyond that, the mode and flag table should include lengths on both sides of 0.5 s, 2 and 3 channels with a non-zero code, and an unknown load type. Reloading a preloaded clip and one stored as a stream would pin down that the shared preload condition still separates the two.

@@ -5,7 +5,8 @@
  * loading thread, parked in m_PendingSound, and taken over by AwakeFromLoad on the main thread.
  * Clips made at run time carry a LegacyData record, which sends CreateSound and the getters down
  * other paths. With audio disabled, loading opens nothing and the getters answer from the stored
- * fields.
+ * fields. The rules for how a sound is opened (which load type is in force, which clips open while
+ * loading, what a script sound asks of the kit) stand together in the unnamed namespace below.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include <cctype>
@@ -28,12 +29,88 @@
     const float kMaxLengthSeconds = 86400.0f;
     const int kMaxCompressionFormat = 8;
 
+    // A stored stream shorter than this is opened as a compressed sample.
+    const float kShortStreamSeconds = 0.5f;
+
+    // What every script sound asks of the kit; a create mode is added for a stream or a sample.
+    const FMOD_MODE kScriptSoundMode = FMOD_OPENUSER | FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_NORMAL;
+    static_assert((kScriptSoundMode | FMOD_CREATESTREAM) == 0x4D2, "the open mode of a streamed script sound");
+    static_assert((kScriptSoundMode | FMOD_CREATESAMPLE) == 0x552, "the open mode of a script sound held as a sample");
+
     // False when there is no manager at all, so callers that go on to use a manager still test it
     // for null.
     bool ClipAudioDisabled()
     {
         AudioManager* manager = GetAudioManagerPtr();
         return manager != nullptr && manager->IsAudioDisabled();
+    }
+
+    // The compression codes whose sounds are opened with FMOD_HARDWARE.
+    bool UsesHardwareMode(int compressionFormat)
+    {
+        return compressionFormat == 4 || compressionFormat == 5 || compressionFormat == 8;
+    }
+
+    // The load type a stored clip is really opened with. The stored one is overruled in two ways:
+    // a clip of 6 channels with a non-zero compression code and kCompressedInMemory becomes a
+    // stream, and a mono clip of 0.3 s stored as kStreaming becomes a compressed sample; at
+    // exactly 0.5 s it stays a stream. An unknown stored value is returned as it is.
+    int EffectiveLoadType(const SampleClip& clip)
+    {
+        const bool multichannel = clip.m_Channels > 2;
+        if (multichannel && clip.m_CompressionFormat != 0 && clip.m_LoadType == SampleClip::kCompressedInMemory)
+            return SampleClip::kStreaming;
+        if (!multichannel && clip.m_Length < kShortStreamSeconds && clip.m_LoadType == SampleClip::kStreaming)
+            return SampleClip::kCompressedInMemory;
+        return clip.m_LoadType;
+    }
+
+    // The kit's create bit for a load type, 0 for an unknown one.
+    FMOD_MODE CreateModeForLoadType(int loadType)
+    {
+        switch (loadType)
+        {
+            case SampleClip::kDecompressOnLoad:
+                return FMOD_CREATESAMPLE;
+            case SampleClip::kCompressedInMemory:
+                return FMOD_CREATECOMPRESSEDSAMPLE;
+            case SampleClip::kStreaming:
+                return FMOD_CREATESTREAM;
+            default:
+                return 0;
+        }
+    }
+
+    // Whether the clip's sound is opened as part of loading the clip. This goes by the stored load
+    // type, not the effective one: a short clip stored as a stream still waits for its first use.
+    bool OpensWhenLoaded(const SampleClip& clip)
+    {
+        return clip.m_PreloadAudioData && clip.m_LoadType != SampleClip::kStreaming;
+    }
+
+    // Four bytes are counted for each sample: 2 channels of 48000 frames give 384000. The product
+    // is formed in 64 bits and capped, so 2 channels of 0x20000000 frames give 0xFFFFFFFF instead
+    // of wrapping to 0. A negative channel count is taken as 0.
+    unsigned int ScriptSoundBytes(int channels, uint32_t frames)
+    {
+        const uint64_t bytes = static_cast<uint64_t>(channels > 0 ? channels : 0) * frames * 4;
+        return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(bytes);
+    }
+
+    // The description of a script sound, which the kit fills through the clip's callbacks.
+    FMOD_CREATESOUNDEXINFO DescribeScriptSound(const AudioClip& clip, const AudioClip::LegacyData& legacy)
+    {
+        FMOD_CREATESOUNDEXINFO info;
+        memset(&info, 0, sizeof(info));
+        info.cbsize = 136;
+        info.suggestedsoundtype = legacy.soundType;
+        info.format = legacy.soundFormat;
+        info.defaultfrequency = clip.m_Frequency;
+        info.numchannels = clip.m_Channels;
+        info.length = ScriptSoundBytes(clip.m_Channels, legacy.userLength);
+        info.pcmreadcallback = &AudioClip::ScriptPCMReadCallback;
+        info.pcmsetposcallback = &AudioClip::ScriptPCMSetPositionCallback;
+        return info;
     }
 }
 
@@ -194,46 +271,31 @@
 
 // Builds the kit's open mode from the stored fields. Tracker files never get FMOD_NONBLOCKING, so
 // their opening blocks even when background loading is asked for, and the error message says so.
+// CalculateFlags does not come through here, so an opening that needs both reports it once.
 FMOD_MODE SampleClip::CalculateFMODMode() const
 {
-    FMOD_MODE mode = (m_CompressionFormat == 4 || m_CompressionFormat == 5 || m_CompressionFormat == 8) ? FMOD_HARDWARE : FMOD_SOFTWARE;
+    FMOD_MODE mode = UsesHardwareMode(m_CompressionFormat) ? FMOD_HARDWARE : FMOD_SOFTWARE;
+    mode |= FMOD_3D | FMOD_LOOP_NORMAL;
     if (m_IsTrackerFormat)
     {
-        mode |= FMOD_ACCURATETIME | FMOD_3D | FMOD_LOOP_NORMAL;
+        mode |= FMOD_ACCURATETIME;
         if (m_LoadInBackground)
             DebugStringToFile("At present background loading of tracked music files is not supported and will therefore block the system. "
                               "Consider changing the load type of the AudioClip such that it is loaded when the scene is initialized.",
                               0, __FILE__, __LINE__, kError, GetInstanceID());
     }
-    else
-    {
-        if (m_LoadInBackground)
-            mode |= FMOD_NONBLOCKING;
-        mode |= FMOD_3D | FMOD_LOOP_NORMAL;
-    }
-    // The stored load type can be overruled in two ways. A clip of 6 channels with a non-zero
-    // compression code and kCompressedInMemory becomes a stream. A mono clip of 0.3 s stored as
-    // kStreaming becomes a compressed sample instead; at exactly 0.5 s it stays a stream.
-    int loadType = m_LoadType;
-    if (m_Channels > 2 && m_CompressionFormat != 0 && m_LoadType == kCompressedInMemory)
-        loadType = kStreaming;
-    // This test has to come before the streaming one, since a short stream still has loadType
-    // equal to kStreaming and would match there.
-    if (loadType == kCompressedInMemory || (m_Channels <= 2 && m_Length < 0.5f && m_LoadType == kStreaming))
-        mode |= FMOD_CREATECOMPRESSEDSAMPLE;
-    else if (loadType == kStreaming)
-        mode |= FMOD_CREATESTREAM;
-    else if (loadType == kDecompressOnLoad)
-        mode |= FMOD_CREATESAMPLE;
-    return mode;
+    else if (m_LoadInBackground)
+        mode |= FMOD_NONBLOCKING;
+    return mode | CreateModeForLoadType(EffectiveLoadType(*this));
 }
 
 int SampleClip::CalculateFlags() const
 {
-    // Asks the computed mode rather than m_LoadType, so the overruled cases follow: the 6-channel
-    // clip above gives 2 and the 0.3 s stream gives 0.
-    if ((CalculateFMODMode() & FMOD_CREATESTREAM) != 0 || (m_IsTrackerFormat && m_LoadType == kCompressedInMemory))
-        return 2;
+    // Goes by the effective load type, so the overruled cases follow: a compressed 6-channel clip
+    // that becomes a stream gets the flag, and a 0.3 s mono stream that becomes a sample does not.
+    // The tracker test is on the stored type.
+    if (EffectiveLoadType(*this) == kStreaming || (m_IsTrackerFormat && m_LoadType == kCompressedInMemory))
+        return SoundHandle::kFlagInstancePerChannel;
     return 0;
 }
 
@@ -246,6 +308,7 @@
     SoundManager* manager = GetSoundManagerPtr();
     if (manager == nullptr || !CheckLoadable())
         return;
+    // Of the two calculations only the mode can log, so one opening gives one tracker error.
     m_Sound = manager->GetHandle(m_Resource, m_SubsoundIndex, CalculateFMODMode(), CalculateFlags(), this, false);
 }
 
@@ -298,9 +361,9 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (manager != nullptr && manager->IsAudioDisabled())
         return;
-    // Streams are left to be opened on use, and a sound already pending is kept rather than
-    // overwritten.
-    if (!m_PreloadAudioData || m_LoadType == kStreaming || m_Resource.m_Source.empty() || m_PendingSound != nullptr)
+    // Clips stored as streams are left to be opened on use, and a sound already pending is kept
+    // rather than overwritten.
+    if (!OpensWhenLoaded(*this) || m_Resource.m_Source.empty() || m_PendingSound != nullptr)
         return;
     if (!CheckLoadable())
         return;
@@ -330,7 +393,7 @@
         // sound until something asks for one, for example AllocateChannel.
         return;
     }
-    if (m_PreloadAudioData && m_LoadType != kStreaming)
+    if (OpensWhenLoaded(*this))
         LoadSound();
 }
 
@@ -405,21 +468,8 @@
     {
         if (sounds == nullptr)
             return SoundHandle();
-        FMOD_CREATESOUNDEXINFO info;
-        memset(&info, 0, sizeof(info));
-        info.cbsize = 136;
-        info.suggestedsoundtype = legacy->soundType;
-        info.format = legacy->soundFormat;
-        info.defaultfrequency = m_Frequency;
-        info.numchannels = m_Channels;
-        // Four bytes are counted for each sample: 2 channels of 48000 frames give 384000. The
-        // product is formed in 64 bits and capped, so 2 channels of 0x20000000 frames give
-        // 0xFFFFFFFF instead of wrapping to 0. A negative channel count is taken as 0.
-        const uint64_t bytes = static_cast<uint64_t>(m_Channels > 0 ? m_Channels : 0) * legacy->userLength * 4;
-        info.length = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(bytes);
-        info.pcmreadcallback = &AudioClip::ScriptPCMReadCallback;
-        info.pcmsetposcallback = &AudioClip::ScriptPCMSetPositionCallback;
-        const FMOD_MODE mode = legacy->userStream ? 0x4D2 : 0x552;
+        FMOD_CREATESOUNDEXINFO info = DescribeScriptSound(*this, *legacy);
+        const FMOD_MODE mode = kScriptSoundMode | (legacy->userStream ? FMOD_CREATESTREAM : FMOD_CREATESAMPLE);
         FMOD_CHECK(sounds->CreateSoundInternal(GetName(), mode, &info, m_Sound, 0, this));
         return m_Sound;
     }
@@ -443,7 +493,7 @@
 void AudioClip::Reload()
 {
     Cleanup();
-    if (m_PreloadAudioData && m_LoadType != kStreaming)
+    if (OpensWhenLoaded(*this))
         LoadSound();
 }
 
